The YOLO test for where class names come from cannot tell which class number got which name. It discards generated names before comparing, so names attached to the wrong numbers can still pass. The empty name list case even passes if no box is read. Each case should pin the name of every labelled class and identify itself clearly when it fails, so such regressions are caught.

The loop collects `class_name` from the boxes of the first image, but it skips any name that starts with `class_`. Those are the names the reader makes up for a class number without a name. What remains in `got` is compared with `c.names`, which lists just the names supplied by the files. The filter keeps the expected lists short, but it also discards the position of each name. In this test the position is the class number, and that is the part of the result that matters to an import.

Take the case with `n1` and `n2` in `obj.names`. If the boxes for classes 0, 1 and 2 come back as `n1`, `n2`, `class_2`, the filter leaves `n1`, `n2` and the case passes, as it should. If an off-by-one in the lookup gave `class_0`, `n1`, `n2`, the filter would leave the same two names and the case would still pass. Comparing the unfiltered list with `n1`, `n2`, `class_2` accepts the first result and rejects the second. The `labels.txt` case has the same gap, because `only` could belong to any of the three classes.

The case with an empty `classes.txt` is weaker still. It expects an empty list, and the filter produces one both when the boxes are `class_0`, `class_1`, `class_2` and when there are no boxes at all. A reader that lost the label file would therefore satisfy it. Expecting the three generated names proves that the boxes were read and that `obj.names` was not consulted after the empty file.

I considered keeping the filter and asserting that there are three boxes. That would close the hole in the empty case, but the shifted `n1`, `n2` result also has three boxes and would still get through. Writing out the complete list covers both problems with one comparison, and the loop becomes simpler. The cost is that these cases now depend on the spelling of the generated names. The filter already depends on the `class_` prefix, and the number after it is what makes a shift visible, so I accept that. The case with `a`, `#b` and `'c'` already names three classes and can stay as it is.

The failure message needs attention as well. It prints the text of the first file, which is an empty string for the empty `classes.txt` case, so a failure there would not say which case it belongs to. Printing the file name in front of the text fixes that. The file name alone would not be enough, because several cases start with `data.yaml`. The inputs of the cases and the order of the sources stay untouched. The comment above the table has to explain that an expected list has one entry per label line, and the comment about leaving out made-up names has to go, since it would no longer be true.

@@ -571,12 +571,15 @@
   // A description file without names, or one with invalid UTF-8, gives way to the next source.
   // classes.txt comes before obj.names and ends the search even when it is empty. Its lines are
   // trimmed and blank ones dropped, but quotes and # stay part of the name.
+  // Each case is read with one label line for each of the classes 0, 1 and 2, so an expected list
+  // always has three entries. A class_N among them is a number for which the files gave no name,
+  // and three of them mean that no name was found.
   const std::vector<Case> cases = {
-      {{{"data.yaml", "nc: 2"}, {"dataset.yaml", "names: [x, y]"}}, {"x", "y"}},
+      {{{"data.yaml", "nc: 2"}, {"dataset.yaml", "names: [x, y]"}}, {"x", "y", "class_2"}},
       {{{"data.yaml", "names:\nnc: 1"}, {"classes.txt", " a \n\n#b\n'c'"}}, {"a", "#b", "'c'"}},
-      {{{"classes.txt", ""}, {"obj.names", "a\nb"}}, {}},
-      {{{"data.yaml", "names: [\xff]"}, {"obj.names", "n1\r\nn2\r\n"}}, {"n1", "n2"}},
-      {{{"labels.txt", "only"}}, {"only"}},
+      {{{"classes.txt", ""}, {"obj.names", "a\nb"}}, {"class_0", "class_1", "class_2"}},
+      {{{"data.yaml", "names: [\xff]"}, {"obj.names", "n1\r\nn2\r\n"}}, {"n1", "n2", "class_2"}},
+      {{{"labels.txt", "only"}}, {"only", "class_1", "class_2"}},
   };
   for (auto& c : cases) {
     TempDir t;
@@ -586,11 +589,11 @@
     auto d = read_yolo_dataset(t.path());
     ASSERT_TRUE(d);
     std::vector<std::string> got;
-    // Leaves out the made-up names, so an expected list holds just what the files supplied, and an
-    // empty one means that no name was found.
-    for (auto& b : d->images.at(0).boxes)
-      if (b.class_name.rfind("class_", 0) != 0) got.push_back(b.class_name);
-    EXPECT_EQ(got, c.names) << c.files[0].second;
+    // Keeps the made-up names too: without them a name given to the wrong class number, or a label
+    // file that was not read at all, could go unnoticed.
+    for (auto& b : d->images.at(0).boxes) got.push_back(b.class_name);
+    // The text alone would not do as a message, because it is empty in one of the cases.
+    EXPECT_EQ(got, c.names) << c.files[0].first << ": " << c.files[0].second;
   }
 }
 
